When dumping the player's state fails, `MonitorService::dump` says `TIMED_OUT` whatever the cause: a reader that has gone away, a bad descriptor and a lack of memory all look like a reader that is too slow. Worse, a state text that was cut short because memory ran out is passed off as complete. `dump` should keep `TIMED_OUT` for a stalled reader and return the negative errno value for other failures. A text cut short by lack of memory should still be written as far as it goes, but `dump` and `writePlayerState` must then report failure.

At present `writeAll` answers with a bool, and its `ready <= 0` branch already merges two different things: `poll` returning 0 because nobody read in time, and `poll` returning a negative value because of an error. A failed `write` ends in the same `false`. `writePlayerState` adds a third source, a failing `open_memstream`, and `dump` then turns any `false` into `android::TIMED_OUT`. Whoever asks for the dump is told to suspect a slow reader, even when the descriptor is unusable or this process is out of memory.

The second weakness is quieter. `writePlayerState` lets `OrvPlayer_dump` print into a memory stream and calls `fclose` without looking at its result or at the stream's error flag. A memory stream has to grow while it is printed to, and when that fails the text simply lacks what did not fit. The code then writes the remainder, gets `true` from `writeAll`, and `dump` returns `android::OK`. A state dump is read when something is wrong, so a missing end that nobody mentions can mislead.

The cause is the same in both cases: the reason is known at the place of failure and is lost on the way up. I therefore make `writeAll` return an `android::status_t`, with `TIMED_OUT` when `poll` returns 0 and `-errno` for a real error from `poll` or `write`. The work of `writePlayerState` goes into a file-local `writeDump` that returns a status as well. `dump` returns that status directly, and `writePlayerState` compares it with `android::OK`, so its signature stays a bool. The daemon calls it with `STDERR_FILENO` and ignores the result, so that call needs no change.

I also consider keeping the bool and letting `dump` read `errno` afterwards. That is fragile, because `free(text)` runs between the failing call and the return and may change `errno` on some C libraries, and because a timeout of `poll` sets no `errno` at all. A returned status has neither problem. Negative errno values are the usual convention for `status_t`, so they should pass to the caller like any other status.

For the memory stream, I read `ferror` before `fclose`, since the stream no longer exists afterwards, and `fclose` must run whatever `ferror` says. Its own result matters too, because it flushes what is still buffered. If `text` is null after that, there is nothing to write and the answer is `-ENOMEM`. If there is a text but it is incomplete, I still write it, because the beginning of a dump is useful and is what a reader gets today. Only then does the status become `-ENOMEM`. If writing the incomplete text fails as well, the status of the write is returned, since that is what stopped the reader from getting even this much.

Take a pipe whose reading end is closed, in a process that ignores `SIGPIPE`, which probably holds for the daemon but still has to be checked. `write` returns -1 with `EPIPE`. Under the present lines that gives `false` and then `TIMED_OUT`; under the new ones `dump` returns `-EPIPE`. Now take a state text of 10000 bytes of which the memory stream could keep 8192. Today 8192 bytes are written and `dump` returns `OK`. Afterwards the same 8192 bytes are written, `dump` returns `-ENOMEM`, and `writePlayerState` returns `false`.

Some behaviour has to stay as it is. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `write`, are still no failures and go round the loop again. The permission check in `dump` still comes first and is untouched. An empty state is also no error: the stream then yields an empty but non-null text, `writeAll` has nothing to do, and the result is `OK`.

A test should pin down that a pipe which is full and never read still gives `TIMED_OUT`, and that a descriptor opened only for reading gives `-EBADF` from `dump` and `false` from `writePlayerState`, provided there is some state to write. A normal reader should get the text and `OK`. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -39,29 +39,54 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-bool writeAll(int fd, const char* text, size_t size) {
-    // A timeout or a poll error ends with false, so a reader that stops reading holds the writer
-    // about a second per piece at most. EINTR and EAGAIN go round again, and a short write carries
-    // on from where it ended.
+android::status_t writeAll(int fd, const char* text, size_t size) {
+    // A timeout ends with TIMED_OUT, so a reader that stops reading holds the writer about a second
+    // per piece at most; an error of poll or write ends with its negative errno. EINTR and EAGAIN
+    // go round again, and a short write carries on from where it ended.
     while (size > 0) {
         pollfd writable = {fd, POLLOUT, 0};
         const int ready = poll(&writable, 1, WRITE_MS);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return -errno;
+        }
+        if (ready == 0) {
+            return android::TIMED_OUT;
         }
         const ssize_t written = write(fd, text, std::min(size, PIECE_BYTES));
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            return -errno;
         }
         if (written > 0) {
             text += written;
             size -= static_cast<size_t>(written);
         }
     }
-    return true;
+    return android::OK;
+}
+
+android::status_t writeDump(int fd) {
+    char* text = nullptr;
+    size_t size = 0;
+    // The dump is written into memory first, so OrvPlayer_dump never waits on the descriptor; only
+    // writeAll does, within its limit.
+    FILE* const memory = open_memstream(&text, &size);
+    if (memory == nullptr) {
+        return -errno;
+    }
+    OrvPlayer_dump(memory);
+    // fclose sets text and size to the whole dump, unless memory ran out before or in it.
+    const bool isCut = ferror(memory) != 0;
+    const bool isWhole = fclose(memory) == 0 && !isCut;
+    if (text == nullptr) {
+        return -ENOMEM;
+    }
+    // The beginning of a dump is better than nothing, but it does not pass for all of it.
+    const android::status_t status = writeAll(fd, text, size);
+    free(text);
+    return status == android::OK && !isWhole ? -ENOMEM : status;
 }
 
 using orvhost::PresentationEvent;
@@ -201,25 +226,12 @@
                        android::String16("android.permission.DUMP"))) {
         return android::PERMISSION_DENIED;
     }
-    // A failed or stalled write is reported as TIMED_OUT.
-    return writePlayerState(fd) ? android::OK : android::TIMED_OUT;
+    // A stalled reader is reported as TIMED_OUT, any other failure as its negative errno.
+    return writeDump(fd);
 }
 
 bool writePlayerState(int fd) {
-    char* text = nullptr;
-    size_t size = 0;
-    // The dump is written into memory first, so OrvPlayer_dump never waits on the descriptor; only
-    // writeAll does, within its limit.
-    FILE* const memory = open_memstream(&text, &size);
-    if (memory == nullptr) {
-        return false;
-    }
-    OrvPlayer_dump(memory);
-    // fclose sets text and size to the whole dump.
-    fclose(memory);
-    const bool written = writeAll(fd, text, size);
-    free(text);
-    return written;
+    return writeDump(fd) == android::OK;
 }
 
 }  // namespace orvplayerd
